Let users overrule the automatic choice between X11 and Wayland screen capture. Today the process decides by itself from the session and the desktop portal, and nobody can correct it. A portal that answers too slowly means X11 for the whole run, and someone who prefers X11 capture in a Wayland session cannot ask for it.

Setting SCREEN_CAPTURE_BACKEND to x11 or wayland should decide instead, without waiting for the portal. Unset, empty or auto keeps today's detection. An unknown value, or wayland outside a Wayland session, should give a warning and fall back to detection.

The choice of capture manager is made in kind(). Its lambda runs on a pool thread and has two outcomes: if isWaylandSession() is true, it returns what detect() says about the session bus, and otherwise it returns Kind::x11. The result sits in a static QFuture, so it holds for the rest of the process. Nothing in that expression takes account of what the user wants.

That matters because detection can be wrong for a particular desktop, or right but unwanted. detect() asks the portal with a limit of kPortalAnswerMs, which is 5000 ms, and a timeout comes back as an error message that leads to Kind::x11. A portal that needs longer than that on a busy login therefore costs Wayland capture until the program is restarted. The opposite case exists too: a user whose portal works may still prefer X11 capture, for instance because only X clients interest them and they do not want the portal's consent dialog.

An environment variable suits this place. The choice is made once per process, before the displays can be listed, and isWaylandSession() already reads WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment. A setting that can change at run time would promise something the static future cannot deliver. It would also need an interface in the header, whereas an environment variable needs no new declaration there.

I considered making only the portal timeout adjustable. That would help with a slow portal, but the user would still wait for the answer, and it would do nothing for someone who wants X11 although the portal answers well. Naming the manager directly covers both situations and skips the question to the portal altogether.

The request belongs in kind() and not in detect(). The header documents detect() as answering for the bus it is given: Wayland when the session is one and the portal on that bus offers monitor casts. Tests probably call it with a bus of their own, and a variable left over in the developer's shell should not change those answers. So detect() keeps its behaviour, and kind() consults a small helper, requestedKind(), first. The helper returns a std::optional of Kind that is empty when detection has to decide.

Take a Wayland session in which WAYLAND_DISPLAY is wayland-0, the portal offers monitors, and SCREEN_CAPTURE_BACKEND is x11. Under the present lines the variable is not read: isWaylandSession() is true, detect() asks the portal, and the choice is Kind::wayland. Under the new lines requestedKind() returns Kind::x11, the lambda returns it at once, and QDBusConnection::sessionBus() is not called there.

Now take the same session with a portal that stays silent and the variable set to wayland. Today the call waits the full 5000 ms and the choice is Kind::x11. With the request honoured, the choice is Kind::wayland without that wait. If the portal really cannot cast, starting the stream probably fails with the Wayland manager's own error. I prefer that to a silent switch, because a user who named a manager should learn that it does not work, and X11 in a Wayland session would show only X clients.

A request for Wayland outside a Wayland session needs a decision. The comment in kind() explains that an X11 session never touches the session bus, because connecting to it can block without end. Honouring the request there would send the program to a portal and a compositor that are most likely absent. I therefore accept wayland only when isWaylandSession() is true. Otherwise the helper warns and returns nothing, and the existing expression then yields Kind::x11 as it does now, so the comment about the bus stays true.

Values are trimmed and compared in lower case, so " X11 " works as x11 does. Unset, empty, blank and auto all mean detection, and auto is useful for undoing a value that a session script exports. Anything else, such as "pipewire", gets a warning that quotes the text as written and lists the three accepted words, and detection then goes ahead. Failing the capture over a typing mistake would be a harsh answer, while ignoring it silently would leave the user wondering why nothing changed.

Threading and timing stay as they are. The lambda still runs through QtConcurrent::run, and requestedKind() is called from inside it, so the variable is read once, when the choice is first needed. A change to the environment after that has no effect, and the warnings cannot repeat because the static is initialised a single time. I could return a ready future for an explicit request, but that would give callers a second path to the same answer, and reading one variable on the pool thread costs next to nothing.

The comments need to follow. The one above kind() says that detection runs a single time, but with a request it does not run at all, so it should speak of the choice instead. The comment about the five-second timeout should point to the variable, since that is where a reader wonders how to get around the fallback. A remark above detect() should say that it deliberately leaves the request out. The class comment in the header describes the automatic choice, which is still what happens when the variable is unset.

Because the choice is static, a test can exercise only one value per process, so each case needs its own run of a small test program that sets the variable before the first call to kind(). Worth pinning down are x11 in an environment with WAYLAND_DISPLAY set, wayland in that same environment without a portal, wayland with both session variables cleared, which must give Kind::x11 and a warning, and an unknown word, which must give the same kind as no value. One further check should call detect() with the variable set to x11 and a bus whose portal offers monitors, and still expect Kind::wayland.

@@ -4,6 +4,11 @@
  * thread, where backend() creates the chosen manager on first use. stopStream and isRunning do not
  * wait; they act on the choice remembered so far. A generation number tells a waiting start that a
  * later start or stop has overtaken it.
+ *
+ * The choice normally follows from the session and its desktop portal. The environment variable
+ * SCREEN_CAPTURE_BACKEND overrules that: "x11" or "wayland" names the manager and the portal is
+ * not asked, "auto" (or no value) leaves the choice to detection. It is read once, when the choice
+ * is first needed.
  */
 #include "services/capture/DesktopCaptureSource.h"
 
@@ -12,9 +17,13 @@
 #include "services/capture/wayland/PortalScreenCast.h"
 #include "services/capture/wayland/WaylandScreenCaptureManager.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtConcurrent/QtConcurrent>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -22,21 +31,56 @@
 
 constexpr int kPortalAnswerMs = 5000;
 
+// Where a user names the manager to use instead of the detected one.
+constexpr char kBackendVariable[] = "SCREEN_CAPTURE_BACKEND";
+
+// The kind the user asked for, or nothing when detection has to decide. Reads only the
+// environment, never the bus. A request that cannot be honoured is reported and then counts as
+// absent, so a typing mistake costs the override and not the capture.
+std::optional<DesktopCaptureSource::Kind> requestedKind()
+{
+    using Kind = DesktopCaptureSource::Kind;
+
+    const QByteArray written = qgetenv(kBackendVariable);
+    const QByteArray value = written.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return std::nullopt;
+    if (value == "x11")
+        return Kind::x11;
+    if (value == "wayland") {
+        // Whether the portal can cast is left for the start to find out: its error tells the user
+        // more than a silent change to X11 would.
+        if (DesktopCaptureSource::isWaylandSession())
+            return Kind::wayland;
+        // Outside a Wayland session there is no compositor to list displays from, and the session
+        // bus must stay untouched.
+        qWarning("%s=%s is ignored: this is not a Wayland session", kBackendVariable, written.constData());
+        return std::nullopt;
+    }
+    qWarning("%s=%s is ignored: the accepted values are x11, wayland and auto", kBackendVariable,
+             written.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopCaptureSource::DesktopCaptureSource(QObject *parent) : QObject(parent) {}
 
 DesktopCaptureSource::~DesktopCaptureSource() = default;
 
-// The local static is initialised once even with concurrent callers, so detection runs a single
-// time on a pool thread and later callers share its future.
+// The local static is initialised once even with concurrent callers, so the choice is made a single
+// time on a pool thread and later callers share its future. The user's request comes first;
+// detection runs only without one.
 QFuture<DesktopCaptureSource::Kind> DesktopCaptureSource::kind()
 {
     // An X11 session never touches the session bus: connecting to it can block
     // without end (a bus that accepts and never answers, or one being
     // auto-launched), and the displays are listed only after this is decided.
-    static const QFuture<Kind> decided = QtConcurrent::run(
-        [] { return isWaylandSession() ? detect(QDBusConnection::sessionBus()) : Kind::x11; });
+    static const QFuture<Kind> decided = QtConcurrent::run([] {
+        if (const std::optional<Kind> requested = requestedKind())
+            return *requested;
+        return isWaylandSession() ? detect(QDBusConnection::sessionBus()) : Kind::x11;
+    });
     return decided;
 }
 
@@ -45,6 +89,8 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// Answers for the session and the given bus alone. The user's request is left out on purpose:
+// kind() looks at it before it comes here.
 DesktopCaptureSource::Kind DesktopCaptureSource::detect(const QDBusConnection &bus)
 {
     if (!isWaylandSession() || !bus.isConnected())
@@ -56,7 +102,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.portal.ScreenCast") << QStringLiteral("AvailableSourceTypes");
     // A timeout comes back as an error message, so a silent portal leads to X11 after five
-    // seconds.
+    // seconds. A user whose portal is merely slow can set SCREEN_CAPTURE_BACKEND=wayland, and
+    // kind() then does not ask this question at all.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kPortalAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Kind::x11;
